A uuencoded block whose "begin" line gives a file mode longer than three digits, such as "begin 100644 photo.jpg", gets a wrong attachment name: leftover mode digits or a blank stay in front. The name should start after the whole mode, so attachments keep their real names.

ScanUuencoded accepts a "begin " line when the three characters at line + 6 to line + 8 are digits, and then always sets nameBegin to line + 10. That fits a mode of exactly three digits followed by one blank. Nothing looks at the character at line + 9, so a longer mode still passes the check, but the fixed offset lands inside the mode or on the blank after it. The block is recognised and only its name is wrong. Some encoders write a leading zero or the full file type bits, so such modes are plausible in received mail.

With "begin 100644 photo.jpg" at the start of the text, nameBegin is 10 today and the name reads "44 photo.jpg". If I follow the digits to their end, the blank is at 12 and the name starts at 13, which gives "photo.jpg". With "begin 0644 notes.txt" the name has a leading blank today; it will start at 11 and read "notes.txt". Later clean-up probably trims that blank before saving, but an OnAttachDecoding handler probably sees it.

Requiring a blank after the mode would be stricter, but it would also reject lines that are accepted today, such as a three-digit mode followed by a tab. I therefore move the name only when a space ends the run of digits, and keep line + 10 otherwise. For a three-digit mode both rules give the same position, so "begin 644 2024 report.txt" still yields "2024 report.txt". The recognition test and the name position depend on the same digits, so I put them together in one helper beside FindEndLine, which returns npos when the line does not qualify.

The minimum of three digits stays, and so does the requirement that the text reaches line + 10. One edge changes: a longer mode followed by a single blank and no name now gives an empty name instead of leftover digits or a blank, exactly as a three-digit mode already does. Tests should pin down the four-digit and six-digit examples, a three-digit mode with a name that begins with digits, and a two-digit mode that is still not taken for a block.

@@ -13,6 +13,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the file name of the "begin" line at `line` starts: after a mode of
+// three or more digits and the blank that ends it. Without that blank the
+// first three digits are the mode and one character separates the name.
+// npos when no such line stands there.
+size_t FindBeginName(std::string_view text, size_t line) {
+  if (!StartsWithNoCase(text, line, "begin ") || line + 10 > text.size()) {
+    return std::string_view::npos;
+  }
+  size_t modeEnd = line + 6;
+  while (modeEnd < text.size() && IsDigit(text[modeEnd])) ++modeEnd;
+  if (modeEnd < line + 9) return std::string_view::npos;
+  if (modeEnd < text.size() && text[modeEnd] == ' ') return modeEnd + 1;
+  return line + 10;
 }
 
 // The position of the next line that begins with "end", counting its
@@ -32,9 +47,8 @@
   TUuBlock block;
   // Candidates are line starts: the start of the text and every CR LF.
   for (size_t line = 0;;) {
-    if (StartsWithNoCase(text, line, "begin ") && line + 10 <= text.size() &&
-        IsDigit(text[line + 6]) && IsDigit(text[line + 7]) && IsDigit(text[line + 8])) {
-      size_t nameBegin = line + 10;
+    size_t nameBegin = FindBeginName(text, line);
+    if (nameBegin != std::string_view::npos) {
       size_t nameEnd = text.find("\r\n", nameBegin);
       if (nameEnd == std::string_view::npos) return block;
       size_t end = FindEndLine(text, nameEnd);
